The HPGL fill budget tests build eight tall strips that are meant to be separate and equally narrow, but only the first has the intended width. The other strips get wider one after another and run across their neighbours. The budget cases therefore load overlapping shapes instead of the independent strips their comments describe. The strips should be the same size and stand clear of each other in both budget tests. We also want a check that such strips are filled within their own edges when the budget allows, and that the shared-budget case fills only the first strip.

The fault is in how the strips get their right edge. Both TallStrips and FillsShareOneBudgetPerRead turn i * 10 into a string x and then write x followed by the character 4 as the right edge. That is meant to be the left edge plus 4, but appending a digit to a decimal string multiplies the number by ten before adding 4. It gives the intended result only when i is 0, because "04" reads as 4.

With i equal to 1, x is "10", so the strip starts at 10 and its right edge is written as 104. It is 94 plotter units wide instead of 4. With i equal to 2 the strip runs from 20 to 204, so it starts inside the previous strip. With i equal to 7 it runs from 70 to 704. The strips are neither equal in width nor separate, and the wrong number even appears in the expected question, 'RA104,300000'.

The tests can pass like this because the strips all have the same height, and with a hatch one unit apart the height decides the number of rows. The comments, however, argue from eight strips of 600,000 rows each. In TallStrips the shapes go into one polygon buffer as sub-polygons, where overlapping rings are a different problem from disjoint ones: how they are grouped into boundaries and holes then probably affects what gets filled. A budget test should not depend on that.

I want the edges computed as integers and converted to text afterwards. Replacing x + "4" with std::to_string(i * 10 + 4) in both loops would be enough to correct the numbers, but the same layout would still be written out twice, and that is how the same mistake came to stand in two places. StripLeft and StripRight state the layout once, and both loops use them. The new values are 10 to 14 for the second strip, 20 to 24 for the third and 70 to 74 for the last, with a gap of 6 units between neighbours.

The correction should also be pinned, because the present assertions did not notice the overlap. I therefore let the builder take the half height. TallStrips keeps its signature and passes 300000, so the refusal test calls it as before. With a half height of 20, the same eight strips have about 40 rows each, far below the budget of 1,000,000 traces per read, so the FP command fills them without a question.

The new case sorts each trace by the strip it starts in. Strips begin every 10 plotter units, which is 25,000 internal units at 2,500 per plotter unit, so dividing the smaller x by 25,000 gives the strip number. The trace must then lie inside that strip's box, and all eight strip numbers must occur. A trace that crosses the gap to the next strip fails the box check, and so does one in a strip that is too wide. I do not assert an exact row count, since whether a row falls on the top or bottom edge is the fill engine's business.

In the shared-budget test the second rectangle is now 'RA14,300000', so the expected question changes with it. The first strip covers the same 0 to 4 units as before and still yields at least 600,000 traces, as the existing check demands. The second has the same size, so filling it would bring the total to at least 1,200,000, which is above the limit. The reader drops a fill that would pass the limit, so the refusal still falls on the second strip.

The comment there says that one strip is filled, but the count alone does not show which one. I add a check that the box around all traces lies inside the first strip. Running ExpectInside over more than 600,000 traces would evaluate four expectations for each of them, so I first reduce the traces to one box with BoxOf and check that box once. EmptyBox and Include already exist for this purpose.

The box values are safe in 32 bits. A half height of 300,000 plotter units is 750,000,000 internal units, which is below both the coordinate limit of 1,000,000,000 and the int32 maximum. If there were no traces, BoxOf would return the empty box and the check would fail, so it cannot pass on an empty layer.

The refusal test needs no new expectations. Its question names only 'FP', which does not depend on the strip coordinates. Eight separate strips of 600,000 rows amount to 4,800,000 traces, so the fill still has to be refused, now for exactly the reason the comment gives. The existing bounds on the trace count in the shared-budget test also stay, next to the new box check.

@@ -24,6 +24,16 @@
     std::set<int32_t> rows;
     for (const Segment& s : traces) rows.insert(s.y1);
     return {rows.begin(), rows.end()};
+}
+
+// The box around the ends of the traces.
+Segment BoxOf(const std::vector<Segment>& traces) {
+    Segment box = EmptyBox();
+    for (const Segment& s : traces) {
+        box.Include(s.Start());
+        box.Include(s.End());
+    }
+    return box;
 }
 
 TEST_F(HpglTest, FilledRectangleIsHorizontalTracesOfThePen) {
@@ -183,17 +193,36 @@
     EXPECT_EQ(Contents(1).traces, expected) << Transcript();
 }
 
-// Eight strips 600,000 plotter units tall hatched a unit apart: 600,000 rows
-// each, more than one read may fill.
-std::string TallStrips(const char* end) {
-    std::string text = "IN;SP1;FT3,1,0;PU0,-300000;PM0;";
-    for (int i = 0; i < 8; ++i) {
-        const std::string x = std::to_string(i * 10);
-        if (i > 0) text += "PM1;PU" + x + ",-300000;";
-        text += "PD" + x + "4,-300000," + x + "4,300000," + x + ",300000," + x + ",-300000;";
+// The strips of the budget tests stand side by side, 4 plotter units wide and
+// one every 10, so that none touches its neighbour.
+constexpr int kStrips = 8;
+int StripLeft(int strip) { return strip * 10; }
+int StripRight(int strip) { return StripLeft(strip) + 4; }
+
+// A strip's box in internal units, 2,500 to the plotter unit.
+Segment StripBox(int strip, int halfHeight) {
+    return {StripLeft(strip) * 2500, -halfHeight * 2500, StripRight(strip) * 2500,
+            halfHeight * 2500};
+}
+
+// The strips as sub-polygons of one buffer, hatched a unit apart.
+std::string Strips(int halfHeight, const char* end) {
+    const std::string top = std::to_string(halfHeight);
+    const std::string bottom = std::to_string(-halfHeight);
+    std::string text = "IN;SP1;FT3,1,0;PU0," + bottom + ";PM0;";
+    for (int i = 0; i < kStrips; ++i) {
+        const std::string left = std::to_string(StripLeft(i));
+        const std::string right = std::to_string(StripRight(i));
+        if (i > 0) text += "PM1;PU" + left + "," + bottom + ";";
+        text += "PD" + right + "," + bottom + "," + right + "," + top + ",";
+        text += left + "," + top + "," + left + "," + bottom + ";";
     }
     return text + "PM2;" + end;
 }
+
+// Strips 600,000 plotter units tall: 600,000 rows each, more than one read
+// may fill.
+std::string TallStrips(const char* end) { return Strips(300000, end); }
 
 TEST_F(HpglTest, AFillBeyondTheReadsBudgetIsRefusedBeforeItsRowsAreMade) {
     ASSERT_TRUE(LoadHpgl(TallStrips("FP;PU0,0;PD40,0;")));
@@ -210,18 +239,33 @@
     EXPECT_TRUE(Contents(1).traces.empty()) << Transcript();
 }
 
+TEST_F(HpglTest, StripsWithinTheBudgetAreFilledInsideTheirOwnEdges) {
+    ASSERT_TRUE(LoadHpgl(Strips(20, "FP;")));
+    EXPECT_TRUE(Messages().empty()) << Transcript();
+    const LayerContents c = Contents(1);
+    std::set<int> filled;
+    for (const Segment& s : c.traces) {
+        const int strip = std::min(s.x1, s.x2) / 25000;
+        ExpectInside({s}, StripBox(strip, 20));
+        filled.insert(strip);
+    }
+    EXPECT_EQ(filled.size(), static_cast<std::size_t>(kStrips));
+}
+
 TEST_F(HpglTest, FillsShareOneBudgetPerRead) {
     // Each strip alone is well within the budget; their total is not. The
     // strips are filled one by one, each a fill of its own (RA).
     std::string text = "IN;SP1;FT3,1,0;";
-    for (int i = 0; i < 8; ++i) {
-        const std::string x = std::to_string(i * 10);
-        text += "PU" + x + ",-300000;RA" + x + "4,300000;";
+    for (int i = 0; i < kStrips; ++i) {
+        text += "PU" + std::to_string(StripLeft(i)) + ",-300000;";
+        text += "RA" + std::to_string(StripRight(i)) + ",300000;";
     }
     ASSERT_TRUE(LoadHpgl(text));
-    // One strip is filled; the second would pass the budget.
-    EXPECT_EQ(shell->LastQuestion(), "Bad data 'RA104,300000'. Ignore?") << Transcript();
-    const std::size_t traces = Contents(1).traces.size();
+    // The first strip is filled; the second would pass the budget.
+    EXPECT_EQ(shell->LastQuestion(), "Bad data 'RA14,300000'. Ignore?") << Transcript();
+    const LayerContents c = Contents(1);
+    ExpectInside({BoxOf(c.traces)}, StripBox(0, 300000));
+    const std::size_t traces = c.traces.size();
     EXPECT_LE(traces, static_cast<std::size_t>(kMaxHpglFillTraces));
     EXPECT_GE(traces, 600000u);
 }
